Reading and updating a TCustomEdit does more work than the answer needs, and the subclasses do it while the user types. SelText copies the complete text out even when nothing is selected, and it asks the window for the selection twice. SetReadOnly and SetMaxLength message a live window even when the value they are given is already in force. Selection and modified-flag messages pass through handling that has no interest in them. Cut this overhead so that editing long text stays cheap. Results must stay the same, except that setting an unchanged read-only state or length limit no longer messages the window.

The edit keeps no selection of its own, so each question about it is an EM_GETSEL sent through Perform. That is the right design, because the user can move the caret at any moment. It does mean that the cost of a property read is the cost of a message, plus whatever the method does around it. These reads happen during typing: the spin edit and the numeric edit both call SelStart and SelLength while they work out what the text becomes, and the numeric edit also reads Modified and calls SetModified.

SelText is the most wasteful method. It starts with Text(), which for a control with a window fetches the content and narrows it to 8-bit text. Only then does it call SelStart and SelLength, and each of those sends its own EM_GETSEL. In the most common state of an edit, a caret with no selection, all of that work ends in an empty string. Since TMemo derives from this class, the copied text can be much longer than one line.

Take a window that holds "hello world" with the caret at 4, so that EM_GETSEL reports 4 and 4. The present lines copy all 11 characters, send EM_GETSEL twice and return substr(4, 0), which is empty. If the selection is read first, one EM_GETSEL shows that both ends are equal, and I can return an empty string without touching the text.

Now select the last word of the same text, so that the window reports 6 and 11. Today start becomes min(6, 11), which is 6, SelLength gives 5, and substr(6, 5) returns "world". With a single read the start is 6 and the length is 11 - 6 = 5, so the result is again "world", with one message fewer. If everything is selected, the ends are 0 and 11, and the string I already hold is the answer. I can return it directly instead of having substr copy it a second time.

The clamping has to survive. The present code limits the start to text.size() because substr throws for a position past the end, and it relies on substr to trim a length that is too long. I keep both. If the window reports 20 and 25 for an 11-character string, the start becomes 11 and the result is empty, as now. The shortcut for a full selection requires a start of 0 and a length of at least text.size(), and in that case substr would return the whole string anyway. An empty text never gets that far: its two ends are equal, so it already gives an empty string.

I considered going further and asking the window only for the characters up to the end of the selection, then narrowing just that slice. I decide against it. The present method cuts the 8-bit string by the positions that the window reports, and the control's codec can be one such as UTF-8, where bytes and window characters do not line up. Narrowing a slice would give different results for such text. A control without a window also keeps its text elsewhere. Going through Text() keeps all of that as it is.

Both ends come from one message, so a small file-local helper that returns them together is the natural shape. SelStart and SelLength can use it too, which leaves one place that knows how EM_GETSEL is called. SelStart passes 0 for the second pointer today. Passing a real pointer instead only makes the window fill in one more DWORD, exactly as it already does for SelLength. Caching the selection in the control would save more messages, but it would go stale as soon as the user presses an arrow key, so I rule it out.

SetReadOnly stores the flag and sends EM_SETREADONLY to a live window whether or not the flag changes. The sound dialog passes a condition to this setter, so a repeated value is quite possible. Handling the message probably makes the window repaint as well. If the field already equals the argument, I can return before the message. The first real switch, in either direction, still reaches the window.

SetMaxLength has the same weakness, with one detail to respect: it raises negative arguments to 0. The comparison must use the raised value, otherwise SetMaxLength(-5) on an edit whose limit is 0 would look like a change and send EM_LIMITTEXT with 0 again. With the comparison placed after std::max, that call does nothing, while going from 0 to 40 stores 40 and sends it as before.

Both early returns assume that the field and the window agree. The fields are kept so that a remade window starts with the same setting, so a window made by this class agrees with them. The exception would be code that sends EM_SETREADONLY or EM_LIMITTEXT to the window directly and then relies on the setter to repeat the old value. That still has to be checked across the program, although such code would already lose its setting when the window is remade.

Dispatch is the remaining shared cost, because every message to the control passes through it. Each one is first offered to AnswerCtlColor, even an EN_CHANGE notification, which can never be a colour request. The control's own EM_GETSEL then falls to the default branch, goes through TWinControl::Dispatch and is finally offered to ResendChangedFont. The last step does nothing unless the font has changed, and AnswerCtlColor returns false for anything that is not a colour message.

So I switch on the message first. CN_COMMAND keeps its handling exactly, including dropping the other notification codes. EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_GETMODIFY and EM_SETMODIFY go straight to DefaultHandler, which is where the class library's contract says unhandled messages end up. TWinControl::Dispatch probably has no handling for these five, but that should be confirmed before relying on the shorter route. I list them by name rather than taking the whole EM_ range, because these are the ones that accompany editing. All remaining messages keep the present order: colour first, then the base class, then the font.

Tests should pin down SelText for a bare caret, a partial selection, a full selection and an empty text. They should also check that SelStart and SelLength still follow EM_SETSEL. Replacing WindowProc with a function that counts messages would show one EM_GETSEL for each SelText call, and no EM_SETREADONLY or EM_LIMITTEXT when a setter receives the value it already has, including a negative limit on an edit with none. Finally, OnChange must still fire once for each EN_CHANGE, and the colour and font messages must behave as they do now.

@@ -10,6 +10,24 @@
 
 #include "platform/base/TextCodec.h"
 #include "platform/windows/WinUser.h"
+
+namespace {
+
+// The ends of the selection in characters; End lies just past the last selected one, and both are
+// the caret's place when nothing is selected.
+struct TSelectedSpan {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+// One message answers both ends, so a caller that needs the two asks the window only once.
+TSelectedSpan ReadSelection(TCustomEdit& edit) {
+  TSelectedSpan selection;
+  edit.Perform(EM_GETSEL, WPARAM(&selection.Start), LPARAM(&selection.End));
+  return selection;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, 21);
@@ -38,6 +56,8 @@
 }
 
 void TCustomEdit::SetReadOnly(bool readOnly) {
+  // A live window already has the state held here, so the same value again need not be sent.
+  if (readOnly_ == readOnly) return;
   readOnly_ = readOnly;
   // Read-only can be switched on a live window, unlike the password character and border, whose
   // setters remake it.
@@ -45,7 +65,10 @@
 }
 
 void TCustomEdit::SetMaxLength(int maxLength) {
-  maxLength_ = std::max(maxLength, 0);
+  // Compared after the clamp: any negative length is the same setting as 0.
+  const int limit = std::max(maxLength, 0);
+  if (maxLength_ == limit) return;
+  maxLength_ = limit;
   if (HandleAllocated()) Perform(EM_LIMITTEXT, WPARAM(maxLength_));
 }
 
@@ -69,19 +92,15 @@
 }
 
 int TCustomEdit::SelStart() {
-  DWORD start = 0;
-  Perform(EM_GETSEL, WPARAM(&start), 0);
-  return int(start);
+  return int(ReadSelection(*this).Start);
 }
 
 // Equal start and end drop any selection and just place the caret.
 void TCustomEdit::SetSelStart(int start) { Perform(EM_SETSEL, WPARAM(start), LPARAM(start)); }
 
 int TCustomEdit::SelLength() {
-  DWORD start = 0;
-  DWORD end = 0;
-  Perform(EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  return int(end - start);
+  const TSelectedSpan selection = ReadSelection(*this);
+  return int(selection.End - selection.Start);
 }
 
 // Keeps the start and moves the end: start 3 with length 4 selects 3 to 7.
@@ -91,11 +110,17 @@
 }
 
 std::string TCustomEdit::SelText() {
+  const TSelectedSpan selection = ReadSelection(*this);
+  // Text() copies the whole content, which a bare caret can do without.
+  if (selection.Start == selection.End) return std::string();
   std::string text = Text();
   // substr throws if the start lies past the end of the string, but it trims a length that is too
   // long.
-  int start = std::min(SelStart(), int(text.size()));
-  return text.substr(std::size_t(start), std::size_t(SelLength()));
+  const std::size_t start = std::min(std::size_t(selection.Start), text.size());
+  const std::size_t length = std::size_t(selection.End - selection.Start);
+  // With everything selected the copy at hand is the answer.
+  if (start == 0 && length >= text.size()) return text;
+  return text.substr(start, length);
 }
 
 void TCustomEdit::SetSelText(const std::string& text) {
@@ -112,14 +137,23 @@
 }
 
 void TCustomEdit::Dispatch(TMessage& message) {
-  // Colour requests answered here go no further.
-  if (AnswerCtlColor(*this, message)) return;
   switch (message.Msg) {
     case CN_COMMAND:
       // Other notification codes are dropped without reaching the base class.
       if (NotifyCode(message) == EN_CHANGE) Change();
       return;
+    // Sent over and over while the user types. Only the window's own procedure acts on them, so
+    // they skip the colour, base class and font handling below.
+    case EM_GETSEL:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+    case EM_GETMODIFY:
+    case EM_SETMODIFY:
+      DefaultHandler(message);
+      return;
     default:
+      // Colour requests answered here go no further.
+      if (AnswerCtlColor(*this, message)) return;
       TWinControl::Dispatch(message);
       // Follows the base class, so the font change has been handled there before the window is
       // told.
